The faults in the plan exist to show how the PC copes, but a run can finish cleanly without the fault ever having been tried. This happens when the NAK, wrong check byte or overlong block is asked for at block 0, at a block that the plan's own silence, hang-up or garbage comes before, or past the end of the exchange. It also happens when a silence or hang-up is never reached. The user then trusts a test that did not take place. The notes should say so: at the start when the plan itself rules the fault out, otherwise at the end. Results, summaries and bytes on the line stay as they are.

The fault plan is there so that someone can watch what the PC does when the control misbehaves. That only works if the user can tell whether the misbehaviour took place. At present the code speaks up when a silence or a hang-up does happen: `answer` notes "silent from block ..." and `hangsUpAt` notes "hanging up as block ... begins". When the fault does not happen, nothing is said.

The gap is plainest in `end`. Once `m_complete` is set it returns `store()` straight away, and it does not compare the plan with what was done. Suppose `nakOnce` is 30 and the exchange has 12 blocks. The control never refuses anything, the exchange completes, and the result looks exactly like that of a PC that received a NAK and recovered from it. A user checking the PC's repeat logic would draw the wrong conclusion.

There are two different causes, and I want to keep them apart. In the first, the exchange simply ended too early, which is only known at the end. In the second, the plan could never have worked, which is known before the first byte moves. Blocks count from 1, so a NAK asked for at block 0 matches no block. A wrong check byte asked for at block 5 cannot reach the PC when the control is also asked to go silent after block 3.

The second cause is best told in `start`, because the user can then stop and correct the plan instead of sitting through a long transfer. The first belongs in `end`, just before the outcome is turned into a result. That point is passed by completed and failed exchanges alike, so a run that is stopped or loses its line early also says which faults it did not get to.

For the one-block faults I need a rule that says why the plan rules a block out. It looks at block 0 first, then at the hang-up, then at silence, then at garbage. Each reason is worded as something that is also asked for, for example "the control is also asked to hang up after block 4". That stays true even when two of these limits apply and the other one would take effect first, so I do not have to work out which of them wins.

The boundary matters here. `answer` withholds a block when its number is greater than `silentAfter`, and garbles it when the number is greater than `garbageAfter`. `hangsUpAt` lets a block proceed when its number is at most `hangUpAfter`. These are all the same comparison in different spellings. If the new rule spelled it a fourth time, a later change to one could make the notes disagree with the behaviour. I therefore put the comparison in one small function, `isAfter`, and let `answer` and `hangsUpAt` use it too. Their results do not change.

Take `nakOnce` 4 with `silentAfter` 3. `answer` withholds everything for block 4, so no NAK can go out. Today the silence is noted when it begins, and nothing says that the NAK was lost to it. With the new lines `start` notes "the PC will not see the NAK asked for at block 4: the control is also asked to go silent after block 3". With `nakOnce` 3 and the same silence, block 3 is still answered, 3 is not after 3, and `start` says nothing.

Now take `nakOnce` 30 alone, with 12 blocks. `start` has no reason to object, since no part of the plan excludes block 30. The exchange completes, and `end` notes "the exchange ended without the NAK asked for at block 30" before it returns `store()`. The exit code and summary still come from `store()`, as they do now.

Garbage needs a little thought, because a garbled answer keeps its length. An overlong block under garbage would still be a long run of `kGarbageByte`. That is not an overlong block in the protocol's sense, since no part of its framing survives, so I count it as something the PC will not see. A NAK or a wrong check byte is replaced by garbage in the same way.

To know at the end whether a one-block fault took place, I use the flags that the once-only helpers already keep: `m_refusedOnce`, `m_spoiledCheck` and `m_madeOverlong`. Silence and hang-up have `m_silent` and `m_hungUp`. Garbage has no such flag, and recording it would mean a new member in the class, so I do not report garbage that was never reached. Each garbled answer does have its own note, so garbage that does occur is already announced.

A fault that `start` has called impossible should not be reported a second time by `end`. The end check therefore asks the same rule again and skips any block for which it gives a reason. This also settles the case where a flag is set although silence swallowed the result, because the note at the start has covered it.

I considered putting the warning into the summary or returning a failing exit code, and I decided against both. The exchange itself may be perfectly good, and what was received should still be stored. The summary is one line about how the session went, and scripts probably look at the exit code. Notes are the channel for human-readable events, and a session without a note sink simply drops them. Rejecting the plan outright would be wrong for the same reason: a plan with one impossible fault can still contain another that is worth trying.

The callers need no change. The receiving Fanuc control asks `refusesOnce(number)` and the HEIDENHAIN sender asks `spoilsCheckOnce(number)` and `overlongOnce(number)` just as before. If `badCheckOnce` is set for a control that only receives, its flag presumably never gets set, and the end note then correctly says that the wrong check byte did not occur.

Tests should collect the notes and pin the boundaries. `nakOnce` 0 gives one note at the start and none at the end. `nakOnce` equal to `silentAfter` gives none at the start, while one block later gives the silence as the reason. A short completed exchange with a far `nakOnce`, `silentAfter` or `hangUpAfter` gives one end note for each and the same `SessionEnd` as without the fault. Finally, a fault that did act must leave no note about having been missed, and an empty plan must add no notes at all.

@@ -5,11 +5,15 @@
  * runner entry points call update() first, so a pending opening fires on whichever call comes
  * first after its time. Each fault in the plan acts inside answer or a once-only helper, and each
  * once-only helper has its own flag, so a refused or spoiled block goes through when it is sent
- * again. end() turns the flags into either the stored result or a reason.
+ * again. A one-block fault that the plan itself rules out is noted by start(), and one that the
+ * exchange never came to is noted by end(), as are a silence and a hang-up that were not reached,
+ * so that a clean run is not taken for a fault survived. Then end() turns the flags into either
+ * the stored result or a reason.
  */
 #include "ctrlsim/BlockSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -23,6 +27,50 @@
 constexpr std::size_t kReadChunk = 4096;
 // How much of a long block a note shows.
 constexpr std::size_t kShownBytes = 80;
+
+// A fault asked for at one block.
+struct BlockFault {
+    std::string what;  // as the notes name it
+    std::optional<std::size_t> block;
+    bool happened = false;
+};
+
+// The one-block faults of the plan, whether asked for or not, with what became of them.
+std::array<BlockFault, 3> blockFaults(const FaultPlan& faults, bool refused = false,
+                                      bool spoiled = false, bool overlong = false)
+{
+    return {{
+        {"the NAK", faults.nakOnce, refused},
+        {"the wrong check byte", faults.badCheckOnce, spoiled},
+        {"the overlong block", faults.overlongBlock, overlong},
+    }};
+}
+
+// True when `block` comes after the last block that `last` lets through; false when there is
+// no such limit.
+bool isAfter(const std::optional<std::size_t>& last, std::size_t block)
+{
+    return last && block > *last;
+}
+
+// Why the plan itself keeps the PC from seeing a fault at `block`; empty when it does not.
+std::string ruledOut(const FaultPlan& faults, std::size_t block)
+{
+    if (block == 0)
+        return "blocks count from 1";
+    // Any one of these is enough, so the first that applies is named even if another of them
+    // would take effect earlier in the exchange.
+    const std::string asked = "the control is also asked to ";
+    if (isAfter(faults.hangUpAfter, block))
+        return asked + "hang up after block " + std::to_string(*faults.hangUpAfter);
+    if (isAfter(faults.silentAfter, block))
+        return asked + "go silent after block " + std::to_string(*faults.silentAfter);
+    // Garbage replaces every byte, the framing included, so neither a NAK nor a check byte nor
+    // an overlong block is left for the PC to recognise.
+    if (isAfter(faults.garbageAfter, block))
+        return asked + "send garbage after block " + std::to_string(*faults.garbageAfter);
+    return {};
+}
 
 }  // namespace
 
@@ -84,6 +132,17 @@
     m_lastActivity = now;
     if (m_opensExchange)
         m_openAt = now + m_settings.startDelay;
+    // A fault that cannot happen is told now, while the user can still correct the plan, and not
+    // after a long transfer.
+    const FaultPlan& faults = m_settings.faults;
+    for (const BlockFault& fault : blockFaults(faults)) {
+        if (!fault.block)
+            continue;
+        const std::string why = ruledOut(faults, *fault.block);
+        if (!why.empty())
+            note("the PC will not see " + fault.what + " asked for at block " +
+                 std::to_string(*fault.block) + ": " + why);
+    }
 }
 
 void BlockSession::update(TimePoint now)
@@ -182,6 +241,20 @@
         note("the PC closed the line: it has nothing more");
         complete();
     }
+    // Whatever the outcome, the faults that the exchange never came to are told, since the result
+    // alone would look as if the PC had coped with them. Those that start() found ruled out have
+    // had their note. Garbage leaves no flag behind; each garbled answer has its own note.
+    const FaultPlan& faults = m_settings.faults;
+    const std::string without = "the exchange ended without ";
+    for (const BlockFault& fault :
+         blockFaults(faults, m_refusedOnce, m_spoiledCheck, m_madeOverlong)) {
+        if (fault.block && !fault.happened && ruledOut(faults, *fault.block).empty())
+            note(without + fault.what + " asked for at block " + std::to_string(*fault.block));
+    }
+    if (faults.silentAfter && !m_silent)
+        note(without + "the silence asked for after block " + std::to_string(*faults.silentAfter));
+    if (faults.hangUpAfter && !m_hungUp)
+        note(without + "the hang-up asked for after block " + std::to_string(*faults.hangUpAfter));
     if (m_complete)
         return store();
     std::string reason;
@@ -214,12 +287,12 @@
     const FaultPlan& faults = m_settings.faults;
     // Blocks count from 1, so silentAfter 2 lets blocks 1 and 2 through and withholds block 3.
     // Silence is checked first, so it wins over garbage.
-    if (faults.silentAfter && block > *faults.silentAfter) {
+    if (isAfter(faults.silentAfter, block)) {
         m_silent = true;
         note("silent from block " + std::to_string(block) + " on, as asked");
         return Answer::Withheld;
     }
-    if (faults.garbageAfter && block > *faults.garbageAfter) {
+    if (isAfter(faults.garbageAfter, block)) {
         // Garbage keeps the reply's length, one kGarbageByte for each byte.
         m_out.append(reply.size(), kGarbageByte);
         note("block " + std::to_string(block) + ": garbage instead of " +
@@ -271,9 +344,8 @@
 
 bool BlockSession::hangsUpAt(std::size_t block)
 {
-    const auto& after = m_settings.faults.hangUpAfter;
     // With hangUpAfter 2, blocks 1 and 2 proceed and block 3 sets m_hungUp.
-    if (!after || block <= *after)
+    if (!isAfter(m_settings.faults.hangUpAfter, block))
         return false;
     m_hungUp = true;
     note("hanging up as block " + std::to_string(block) + " begins, as asked");
